When several isotherm files are loaded together, weighting with confidence limits is decided by the last file alone. If an earlier file has missing or refused limits, weighting still comes on as long as the last file's limits are good, and the average limit width also covers just that last file. Weighting should be on only when all loaded data sets have usable limits, and the average should cover all their points. Loading a single file should work as before.

CheckIsothermConfidenceLimits handles one slot f, but bWeightWithDataConfidenceLimit and DataConfidenceLimitAverage belong to the whole experiment. The function starts by assigning the flag from the pointers of slot f, so whatever an earlier slot decided is lost. It ends by dividing the summed half-widths of slot f by NDAT[f], so the average is also that of the slot checked last. The load probably calls it once per stored slot, in ascending order, which means the last file wins.

Take two files, the first without limits and the second with limits 0.8 and 1.2 at each point. At present slot 1 sets the flag to false, then slot 2 sets it back to true with an average of 0.2. The experiment then claims usable limits while slot 1 has none. Code that trusts the flag probably reads the limits of every slot, so it would meet a null pointer there, or limits that were already refused. The average has a similar flaw: with two points of half-width 0.1 in the first file and two of 0.3 in the second, it is 0.3, and swapping the files gives 0.1.

I read the flag before it is overwritten and treat slot 1 as a fresh start, so nothing from a previous load leaks in. A later slot can then keep the weighting only if all slots before it were usable. The alternative is to recheck slots 1 to f on every call, but that would show the same error box again for each file after a bad one. Carrying the earlier verdict avoids this without a new member. A later slot's own limits are still checked even when weighting is already lost, so the user still learns about a bad file.

The average has to follow the same scope. Once slot f passes and the earlier ones were usable, I sum the half-widths over slots 1 to f and divide by the total number of points, so the second example gives 0.2 in either order. Summing points rather than averaging the file averages keeps a short file from counting as much as a long one. The test for coinciding limits stays per slot: a file whose limits coincide everywhere, or one with no points, is refused with the message and an average of 0, even if another file has real widths. When only an earlier slot is at fault, the flag goes false without a further message and the average is left alone, since it has no use without weighting.

For a single file the sum, the divisor and the refusals come out as they do now. Tests should pin down a first file without limits followed by one with them, a refused first file followed by a good one, and the combined average of two files with different widths and point counts. A bad load followed by a good single-file load should also turn the weighting on, which confirms the reset at slot 1.

@@ -163,6 +163,9 @@
 }
 
 void CExperiment::CheckIsothermConfidenceLimits(int f, const std::string& list) {
+  // The flag and the average belong to the whole experiment, while the slots are checked one by
+  // one from slot 1 on. The verdict on the slots before f is kept here; slot 1 starts afresh.
+  const bool earlierUsable = f == 1 || bWeightWithDataConfidenceLimit;
   bWeightWithDataConfidenceLimit = ppADataConfidenceLimitUp && ppADataConfidenceLimitDown &&
                                    ppADataConfidenceLimitUp[f] && ppADataConfidenceLimitDown[f];
   if (!bWeightWithDataConfidenceLimit) return;
@@ -179,15 +182,33 @@
     bWeightWithDataConfidenceLimit = false;
     return;
   }
-  double sum = 0;
-  // Half the distance between the limits is averaged: 0.8 and 1.2 add 0.2. If the limits coincide
-  // at every point, the average is 0 and is refused below.
-  for (int i = 1; i <= NDAT[f]; ++i) sum += (up[i] - down[i]) / 2.0;
-  DataConfidenceLimitAverage = NDAT[f] > 0 ? static_cast<float>(sum / NDAT[f]) : 0.0f;
-  if (!(DataConfidenceLimitAverage > 0)) {
+  // Half the distance between the limits, summed over the points of slot s: 0.8 and 1.2 add 0.2.
+  auto sumHalfWidths = [this](int s) {
+    double sum = 0;
+    for (int i = 1; i <= NDAT[s]; ++i)
+      sum += (ppADataConfidenceLimitUp[s][i] - ppADataConfidenceLimitDown[s][i]) / 2.0;
+    return sum;
+  };
+  // Limits that coincide at every point of this slot, or a slot without points, are refused.
+  if (!(sumHalfWidths(f) > 0)) {
     ErrorMessage(buf, 0);
+    DataConfidenceLimitAverage = 0.0f;
     bWeightWithDataConfidenceLimit = false;
-  }
+    return;
+  }
+  // Good limits here do not make up for an earlier slot without usable ones.
+  if (!earlierUsable) {
+    bWeightWithDataConfidenceLimit = false;
+    return;
+  }
+  // The average runs over the points of all slots so far, so the order of the files is immaterial.
+  double total = 0;
+  int points = 0;
+  for (int s = 1; s <= f; ++s) {
+    total += sumHalfWidths(s);
+    points += NDAT[s];
+  }
+  DataConfidenceLimitAverage = static_cast<float>(total / points);
 }
 
 void CExperiment::AllocateIsothermSlots(int nfiles) {
